`WaveFile::Read` promises a reason whenever it returns false, but a file whose format declares zero channels fails with `error` unset. Other failures mislead: a path that cannot be opened is called "not a WAV file", and samples with no usable format before them are blamed on their sample type. Failed reads can also leave `out` half filled, and a reused `WaveFile` accumulates samples from both files.

Make every failed read give an accurate reason, including the bit depth and format code when these are unsupported, and leave `out` as it was. A successful read should replace its previous contents.

`Read` has two outputs besides its return value, and neither is dependable on failure. The header says that it returns false with the reason in `error`, but the "data" branch ends with `return out.channels > 0`, which can return false without setting `error`. A caller that prints `error` then prints an empty string, or the message left over from an earlier call that used the same variable.

The second problem is that `out` serves as scratch space during parsing. The "fmt " branch writes `out.channels` and `out.rate` as soon as it sees the chunk, before anything has established that the samples can be decoded. The "data" branch then pushes samples into `out.samples` before it checks the channel count. A failure at either point leaves the caller's `WaveFile` with a mixture of old and new fields.

Take a small file with format code 1, zero channels, a rate of 44100, 16 bits and the four data bytes 00 40 00 C0. Today `Read` returns false, `error` keeps whatever it held, `out.rate` is 44100 and `out.samples` has gained 0.5 and -0.5. With the new lines it still returns false, but `error` is the path followed by ": the fmt chunk gives no channels", and all three fields of `out` keep the values they had before the call.

Two existing messages are also wrong about the cause. When the stream fails to open, the string built from it is empty, so the size check reports "not a WAV file", although the real problem is probably a mistyped path. When "data" arrives before any "fmt " chunk of at least 16 bytes, `format` and `bits` are both still 0, so the reader is told that only 16-bit PCM and 32-bit float are read. That sends someone off to convert the samples when the chunk that describes them is missing or too short.

I want the format kept apart from `out` until it has been judged. A small `Format` struct holds the code, channels, rate and bits, and `Read` keeps it in a `std::optional`, so that having seen no format is distinct from having seen one full of zeros. Zero defaults with a special test on `bits` would confuse those two cases, because a malformed chunk can itself contain zeros. A short "fmt " chunk is still skipped, as it is now, so a later complete one still counts, and if none comes before the data the new message covers that case too.

One function, `Refusal`, then gives the reason for rejecting a format, or an empty string if the samples can be decoded. I considered just setting `error` before the final return, which would cure the silent failure. However, the samples would already be in `out` by then, and the other misleading message would remain. Decoding into a temporary `WaveFile` and moving it into `out` would also protect the caller, but it is unnecessary: once the format is accepted, neither decoding loop has a failure path of its own, so checking first is enough.

The order inside `Refusal` matters. The sample type is tested before the channel count, so a file that is wrong in both respects is still reported as an unsupported type, as it is today. That message keeps its present wording and gains the values found. For a 24-bit PCM stereo file at 48000, the current code sets `out.channels` to 2 and `out.rate` to 48000 and says only what is supported. The new code leaves both fields alone and ends the message with "not 24-bit format 1". An extensible header still has its code replaced by the one at byte 24 when at least 26 bytes are present; a shorter one keeps 0xFFFE and is reported as format 65534.

Replacing the samples on success is a deliberate change in behaviour. The comment above `Read` currently tells callers to pass a fresh `WaveFile`, because the samples are appended while the channel count and rate are overwritten. Reading a two-sample file twice into the same object therefore gives four samples today and will give two. Calling `clear` once the format is accepted has no effect on a fresh object, so callers that follow the comment get the same samples, channels and rate. The clip program calls only `Write`, so it is unaffected; the audio tests probably use `Read` with fresh objects, but that still has to be checked.

The decoding arithmetic needs no change. The 16-bit branch still divides by 32768, and the float branch still copies four bytes at a time. Because `Refusal` has already limited the combinations to two, the branch can select on `bits` alone, and the old fallback that produced the error disappears. `have` still limits both loops to the bytes that the file really contains, so a recording cut short is read as far as it goes.

Tests should fill a `WaveFile` with recognisable values and check that they survive each failure: a missing path, data without a usable format, 24-bit samples and zero channels. Each case should also check its own message, starting from an empty `error`. Another test should read a good file twice into one object and expect the sample count of a single read. It is also worth pinning the combination of an unsupported type with zero channels, since only the order of the checks decides which reason appears.

@@ -2,7 +2,8 @@
  * Turns mono float samples into a 16-bit PCM WAV and parses WAV files back into floats, holding
  * the whole file in one string either way. Write puts a 44-byte header before the samples. Read
  * walks the chunks from byte 12 and returns at the first "data" chunk, decoding it by the format
- * remembered from "fmt ", which must therefore come earlier.
+ * remembered from "fmt ", which must therefore come earlier. The format is judged before anything
+ * is stored, so a Read that fails gives its reason and leaves the caller's WaveFile as it was.
  */
 #include "engine/synth/WaveFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace engine::synth {
 
@@ -27,6 +29,31 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// What a "fmt " chunk says about the samples in "data".
+struct Format {
+    int code, channels, rate, bits;
+};
+
+// `body` must hold at least 16 bytes; `have` is how many it holds.
+Format ParseFormat(const char* body, size_t have) {
+    Format f{Get16(body), Get16(body + 2), static_cast<int>(Get32(body + 4)), Get16(body + 14)};
+    // An extensible header keeps the real code at byte 24.
+    if (f.code == 0xFFFE && have >= 26) f.code = Get16(body + 24);
+    return f;
+}
+
+// Why samples in this format cannot be read; empty if they can.
+std::string Refusal(const std::optional<Format>& f) {
+    if (!f) return "no complete fmt chunk before the data";
+    bool pcm16 = f->code == 1 && f->bits == 16, float32 = f->code == 3 && f->bits == 32;
+    if (!pcm16 && !float32) {
+        return "only 16-bit PCM and 32-bit float WAV are read, not " + std::to_string(f->bits) + "-bit format " +
+               std::to_string(f->code);
+    }
+    if (f->channels == 0) return "the fmt chunk gives no channels";
+    return "";
 }
 }  // namespace
 
@@ -46,38 +73,45 @@
     return static_cast<bool>(out);
 }
 
-// Samples are appended to `out`, so pass a fresh WaveFile.
+// Success replaces all that `out` held; failure leaves it alone.
 bool WaveFile::Read(const std::string& path, WaveFile& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot be opened";
+        return false;
+    }
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
         error = path + ": not a WAV file";
         return false;
     }
-    int format = 0, bits = 0;
+    std::optional<Format> format;
     for (size_t at = 12; at + 8 <= s.size();) {
         uint32_t size = Get32(&s[at + 4]);
         const char* body = &s[at + 8];
         size_t have = std::min<size_t>(size, s.size() - at - 8);  // a recording still open may say more
         if (s.compare(at, 4, "fmt ") == 0 && have >= 16) {
-            format = Get16(body), out.channels = Get16(body + 2), out.rate = static_cast<int>(Get32(body + 4)), bits = Get16(body + 14);
-            if (format == 0xFFFE && have >= 26) format = Get16(body + 24);
+            format = ParseFormat(body, have);
         } else if (s.compare(at, 4, "data") == 0) {
-            if (format == 1 && bits == 16) {
+            std::string refusal = Refusal(format);
+            if (!refusal.empty()) {
+                error = path + ": " + refusal;
+                return false;
+            }
+            out.channels = format->channels, out.rate = format->rate;
+            out.samples.clear();
+            if (format->bits == 16) {
                 // Dividing by 32768 maps -32768 to exactly -1; a written 1.0 returns as
                 // 32767/32768.
                 for (size_t i = 0; i + 2 <= have; i += 2) out.samples.push_back(static_cast<int16_t>(Get16(body + i)) / 32768.0f);
-            } else if (format == 3 && bits == 32) {
+            } else {  // 32-bit float, the only other format let through
                 for (size_t i = 0; i + 4 <= have; i += 4) {
                     float f;
                     std::memcpy(&f, body + i, 4);
                     out.samples.push_back(f);
                 }
-            } else {
-                error = path + ": only 16-bit PCM and 32-bit float WAV are read";
-                return false;
             }
-            return out.channels > 0;
+            return true;
         }
         // Chunks are padded to even length: size 5 advances 14 bytes.
         at += 8 + size + (size & 1);
